The entry test says some entries treat another server's record under the requested ip "as for no record", but it does not try them with no record stored. Check that those entries give the same code, error and call failure in both situations, so the two answers cannot drift apart.

The comment above the test claims that, when the requested ip holds a record with another serial number, some entries answer as for no record and others with the store's error. The loop only exercises the mismatch: each `Case` is called once, while the record of SN2 is stored. Nothing compares that answer with what the same entry gives when the ip has no record, so half of the comment's claim rests on trust.

The two situations are distinct in the store. `Get` answers "leveldb: not found" for a missing record and "not found, sn is not match" for another serial number, and both are of kind NotFound. `FindRecord` folds them into an empty result, and the entries in question probably go through it or something equivalent. If one of them started to match on the text instead of the kind, the present loop could still pass while a missing record got a different answer.

The table already holds the expected texts, so I reuse it rather than write a second test that would repeat them. The three expectations move into a lambda, `expect_answer`, which also takes a short description of what is stored, so that a failure tells which pass it comes from. After the check that SN2 still has its isolating status, the record is deleted with `Del` and the loop runs again. The order matters, because that status check needs the record to be there. Entries that pass on the store's error are left out of the second pass: their `error` is `kMismatch`, which describes a serial number conflict and says nothing about an empty ip. What those entries do without a record is a separate question.

Take the Init case, whose `error` is `kMismatch`. It is called once now, with SN2 stored, and it is still called once afterwards, because the second pass skips it. A case with any other `error` is called once now. It will be called twice, and both calls must give code 400, the same `error` and the same `call` message. The checks that no command runs and no message is sent are repeated at the end, so they also cover the second pass. The comment above the test needs a sentence about that pass.

@@ -44,7 +44,8 @@
 
 // A record under the requested ip with another serial number is another
 // server's: some entries answer as for no record, others with the store's
-// error, and none of them runs anything.
+// error, and none of them runs anything. The former are asked again once the
+// record is gone, and must answer the same.
 TEST_F(EntryTest, AnotherServersRecordIsMissingOrAnErrorAsEachEntrySays) {
   ScriptedRunner runner({});
   env_.runner = &runner;
@@ -73,15 +74,24 @@
       {"Init", [&] { return Init("10.0.0.1", "SN1", env_); }, kMismatch, kMismatch},
       {"Delivery", [&] { return Delivery("10.0.0.1", "SN1", env_); }, kMismatch, kMismatch},
   };
+  const auto expect_answer = [](const Case& c, std::string_view stored) {
+    const Reply reply = c.call();
+    EXPECT_EQ(reply.code, 400) << c.name << ", " << stored;
+    EXPECT_EQ(reply.error, c.error) << c.name << ", " << stored;
+    EXPECT_EQ(reply.call.message(), c.fail) << c.name << ", " << stored;
+  };
+  for (const Case& c : cases) expect_answer(c, "another server's record");
+  EXPECT_TRUE(runner.commands.empty());
+  EXPECT_TRUE(publisher_.sent.empty());
+  EXPECT_EQ(store_->Get("10.0.0.1", "SN2")->status, entity::status::kIsolating);
+
+  // kMismatch is the store's error for another sn; it says nothing of no record.
+  ASSERT_TRUE(store_->Del("10.0.0.1", "SN2").ok());
   for (const Case& c : cases) {
-    const Reply reply = c.call();
-    EXPECT_EQ(reply.code, 400) << c.name;
-    EXPECT_EQ(reply.error, c.error) << c.name;
-    EXPECT_EQ(reply.call.message(), c.fail) << c.name;
+    if (c.error != kMismatch) expect_answer(c, "no record");
   }
   EXPECT_TRUE(runner.commands.empty());
   EXPECT_TRUE(publisher_.sent.empty());
-  EXPECT_EQ(store_->Get("10.0.0.1", "SN2")->status, entity::status::kIsolating);
 }
 
 }  // namespace
